The tests for constraints made from plain factors prove too little. After MakeConstraintFromFactors, cyFactor is the one factor compared, and the column factors passed along with a spec are two equal numbers whose count alone is checked. Mixed-up values could go unnoticed and misplace controls. The tests should pin the stored values and show where a control lands when its constraint is built from factors.

The test that calls MakeConstraintFromSpec passes the column factors {0.5, 0.5} and then looks only at the size of columnFactors. A copy that reversed the two entries, or stored two other numbers, would still pass. The MakeConstraintFromFactors call next to it passes 0, 1, 1 and 0.5, and the test compares the flags and cyFactor. xFactor, yFactor and cxFactor are not compared there, so a wrong value in any of those three goes unseen.

Two different column factors fix the first weakness. With 0.25 and 0.75 I can compare each entry by index, and a reversed copy fails at index 0. The size check has to become an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. For the second weakness I compare the other three factors right after the existing call and leave its arguments alone, because the comment above it relies on one of them being 0.

Those arguments still have a blind spot: y and cx are both 1, so exchanging them changes nothing. I could add another call with four different numbers, but comparing fields again says nothing about what the numbers do to a control. The PlaceCase rows start with a spec string, so they describe constraints written in the "$Geometry:" grammar. I prefer a small table beside them whose rows hold four factors, a new client size and the expected rectangle. It passes the factors to MakeConstraintFromFactors and the result to ComputeBoundPlacement. A separate struct keeps the PlaceCase rows as they are.

The main row uses 0.25, 0.5, 0.75 and 1 for x, y, cx and cy. The control starts at left 10 and top 20, is 50 wide and 20 high, and its client grows from 200 x 100 to 300 x 200, so both growths are 100. The expected left is 10 + 25 = 35, the top 20 + 50 = 70, the width 50 + 75 = 125 and the height 20 + 100 = 120. If y and cx were exchanged, the top would be 95 and the width 100, and the row would fail. The present checks accept that mistake, because both arguments are 1 in their only call. All the products are whole numbers, so the row does not depend on rounding.

Three more rows cover the edges. The factors 0, 1, 1 and 0.5 at 300 x 150 keep the left at 10 although the X flag is set, and they give a top of 70, a width of 150 and a height of 45. Four zero factors leave the control in place at 500 x 500. Four factors of 1 at 100 x 50 would shrink it, but the header promises a result never left of or above the initial place and never smaller than initially, so the row expects 10, 20, 50 and 20. The header already declares everything these checks call, so no other file has to change.

@@ -96,12 +96,18 @@
     // The bracket must be the first character: with a blank before it the 2 is not read and the
     // factor is the default 1.
     EXPECT_DOUBLE_EQ(ParseGeometryFactor(" [2]"), 1.0);
-    EXPECT_TRUE(MakeConstraintFromSpec(c, "CX", {0.5, 0.5}));
-    EXPECT_EQ(c.columnFactors.size(), 2u);
+    // Two different values, so that entries in the wrong order are noticed.
+    EXPECT_TRUE(MakeConstraintFromSpec(c, "CX", {0.25, 0.75}));
+    ASSERT_EQ(c.columnFactors.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.columnFactors[0], 0.25);
+    EXPECT_DOUBLE_EQ(c.columnFactors[1], 0.75);
     // One of the four factors is 0 and still all four flags are expected, so a flag here does not
     // mean a factor other than 0.
     MakeConstraintFromFactors(c, {}, 0, 1, 1, 0.5);
     EXPECT_EQ(c.flags, C::CX | C::CY | C::X | C::Y);
+    EXPECT_DOUBLE_EQ(c.xFactor, 0.0);
+    EXPECT_DOUBLE_EQ(c.yFactor, 1.0);
+    EXPECT_DOUBLE_EQ(c.cxFactor, 1.0);
     EXPECT_DOUBLE_EQ(c.cyFactor, 0.5);
 }
 
@@ -152,6 +158,35 @@
         PlaceCase{"X[-1]", 300, 100, 10, 20, 50, 20},             // never left of its place
         PlaceCase{"", 500, 500, 10, 20, 50, 20}));
 
+// The same control and client, with the constraint made from four factors instead of a spec.
+struct FactorPlaceCase {
+    double fx, fy, fcx, fcy;  // in the order MakeConstraintFromFactors takes them
+    int W, H;
+    int x, y, cx, cy;
+};
+
+class FactorPlacement : public ::testing::TestWithParam<FactorPlaceCase> {};
+
+TEST_P(FactorPlacement, FollowsTheClientSize)
+{
+    const FactorPlaceCase& t = GetParam();
+    CResizeConstraint c;
+    MakeConstraintFromFactors(c, {}, t.fx, t.fy, t.fcx, t.fcy);
+    CLayoutPlacement p = ComputeBoundPlacement(c, 10, 20, 60, 40, t.W, t.H, 200, 100);
+    EXPECT_EQ(p.x, t.x);
+    EXPECT_EQ(p.y, t.y);
+    EXPECT_EQ(p.cx, t.cx);
+    EXPECT_EQ(p.cy, t.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FactorPlacement,
+    ::testing::Values(
+        FactorPlaceCase{0.25, 0.5, 0.75, 1, 300, 200, 35, 70, 125, 120},  // four different factors
+        FactorPlaceCase{0, 1, 1, 0.5, 300, 150, 10, 70, 150, 45},         // X set, but with factor 0
+        FactorPlaceCase{0, 0, 0, 0, 500, 500, 10, 20, 50, 20},
+        FactorPlaceCase{1, 1, 1, 1, 100, 50, 10, 20, 50, 20}));           // shrink: the initial rect
+
 // The width grows by the product of the first three arguments: 0.3 * 10 * 1.0 added to 80 gives
 // 83. The first argument must be above 0 and at most 1; for 0, 1.5 and -0.5 the initial 80 comes
 // back unchanged.
